The menu tests in this file judge the players' store within a single run of the game. Nothing checks that a later start finds the players and the choice that an earlier one left, although that is why the game stores them. The check after answering No to the delete question is also weak, because it already holds if the store has not been touched yet.

Please cover the next start after choosing a player, after keeping both players, after a first start, and after a failed save whose cause is gone. Failed store checks should say which players were stored.

The store checks all go through waitForStoredPlayers, which polls profile.dat until a predicate holds, and only while the game runs. Each test then closes the game and ends. So the tests show that the game writes something sensible during a run, but not that the file is still right after the exit, or that another start accepts it. For a player, the second part is the point of having a store.

The delete test shows the weakness best. After No, it waits for getProfileCount() == 2. Two players are stored before the question is asked, so the predicate is true at the first look. If the program removed a player a moment later, or while closing, the test would still pass. The useful moment to read the store is after the process has ended, when nothing can change it any more.

waitForStoredPlayers cannot do that reading. Its loop condition includes game->isRunning(), so for an ended game the body never runs and the function returns false, whatever the file holds. It also returns only a bool. When the check fails, the message is at best the game's log, and the reader does not learn which players were actually stored.

I therefore replace the predicate with an expectation on values: expectStoredPlayers takes the names in their order and, optionally, the active player. It uses a do-while loop, so the store is read at least once even when the game has gone. A running game still gets up to menuSeconds to save. On failure, EXPECT_EQ prints the expected and the stored names, or "(no store)" when the file does not load.

The delete case gives a concrete comparison. Suppose the store holds Ann and Tester at the first look, and only Tester after the exit. The present check sees a count of 2 and passes. With the new one, read after closeAndExpectCleanEnd, the names come out as "Tester" against the expected "Ann, Tester", and the test fails with both texts. If both players are there and Tester is active, it returns at its first look.

The active player has to be optional. The first-start test today asks for one profile named "ann" and says nothing about which one is active. CProfileManager::addProfile does not make the new profile active, and the list that follows the name entry is where the player gets chosen. So I expect just "ann" after the typing, and "ann" as the active player only once OK on the list has been pressed. Demanding it earlier would assert something the code does not promise.

Keeping the std::function and adding a second, value-based helper beside it would be possible. However, the three predicates in use are a name, a count, and a count with a name, and all of them can be expressed as names plus an optional active player. One helper is enough, and the functional include goes with the old one. The new checks are at least as strict: the choice test now also requires that both players remain.

A next start needs some care with the X server, because the same Xvfb serves both runs. The pointer stays where the last click left it, while the stored menu expects it at MENU_POINTER_AT_START, over Options. endBeforeTheNextStart therefore moves it there before sending the close request. After that, openMenu and typeFirstName can be used unchanged in purpose for the second run, against the same stored screens.

Keyboard focus is the other leftover. typeFirstName gives the window the focus, and when that window disappears the focus reverts to something the next game does not control. I put the start, the wait for the window and setInputFocus into one helper, startToItsWindow, used by both openMenu and typeFirstName. This means the menu tests now also run with a focused window, as they would under a window manager. The failed-save test already compares the menu in that state, so I expect no difference in the picture.

The instance lock may still hold the first run's window id when the second start is polled. waitForWindow accepts an id only when isMapped says the window is on screen, so an id whose window has gone is passed over until the new one is written. I see no need to delete the lock, and leaving it alone is closer to what a player's second start meets.

The chosen-player test takes three starts. The first chooses Ann, the second opens the list and chooses Tester, and the third only opens and closes. The store is read after each end, so it must name Ann, then Tester, then still Tester. The second row needs a place to click: the area the present test compares runs from 160 to 224 and the first row's centre is 176, which makes each row 32 pixels high and puts the second centre at 208. I name that area LIST_ROWS, because two tests now compare it.

For the players kept by No, reading the store is not quite enough, since the next start also has to list them. The new test keeps the first run's list frame and compares the second run's list with it, as a whole within the usual tolerance and in LIST_ROWS with at most 8 changed pixels. The whole-frame comparison alone would allow 2 percent of the pixels to differ, and a missing name could hide in that. The bound of 8 is the one the achievements test already uses for rows that should not move.

The failed-save test can simply go on after its present checks. Its store is an empty folder, so once the game has ended, fs::remove frees the place, and nothing has been saved. The next start must then show the name entry again, store "ann", and log the message about unsaved progress zero times. I leave the earlier expectations as they are and only move the steps from the still list to the menu into chooseTheOnlyPlayer, because the new first-start test needs the same ones.

While there, I put one comment right. The two lines about the name entry taking the typing at once stand above the misspelt-class test, where they describe nothing, and they belong to AFirstStartTakesTheTypedNameWithoutAClickUnderXvfb. With a second first-start test beside it, the misplaced text would confuse even more. The cost of all this is four tests' worth of extra game starts, which seems fair for behaviour that otherwise goes unchecked in these tests.

@@ -2,8 +2,9 @@
 // folder on its own Xvfb and driven by the X test client's clicks and keys:
 // the quit question closed by No, the player list chosen and asked to delete
 // by the mouse, the name typed at a first start, and the achievements list
-// stepped by its button. Each test waits for a still screen between steps
-// and reads what the game stored in its per-user folder.
+// stepped by its button; and what the next start finds of the players that
+// the last one left. Each test waits for a still screen between steps and
+// reads what the game stored in its per-user folder.
 #include "tests/game/app/GameScreenSupport.h"
 #include "engine/platform/profiles/CProfileManager.h"
 #include "tests/support/PreparedPlayer.h"
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -43,7 +43,10 @@
 const core::vector2di MENU_POINTER_AWAY(200, 384);
 const core::recti MENU_OPTIONS_AREA(384, 372, 640, 428);
 const core::vector2di QUIT_NO_BUTTON(656, 448);
+// The list's rows when it holds two players, and the centre of each.
+const core::recti LIST_ROWS(384, 160, 640, 224);
 const core::vector2di LIST_FIRST_ROW(512, 176);
+const core::vector2di LIST_SECOND_ROW(512, 208);
 const core::vector2di LIST_DELETE_BUTTON(800, 628);
 // The delete question, centred over the list: its No is the second button.
 const core::vector2di BOX_NO_BUTTON(640, 468);
@@ -73,12 +76,20 @@
             GTEST_SKIP() << "the X server has no XTEST";
     }
 
-    // The game started from folder and its menu shown.
-    void openMenu(const std::string& folder = runFolder())
+    // The game started from folder, its window on screen and given the
+    // keyboard focus, as a window manager gives it to a new window.
+    void startToItsWindow(const std::string& folder = runFolder())
     {
         game = &startGame(folder);
         window = waitForWindow(*game);
         ASSERT_NE(0u, window) << game->log();
+        ASSERT_TRUE(client->setInputFocus(window));
+    }
+
+    // The game started from folder and its menu shown.
+    void openMenu(const std::string& folder = runFolder())
+    {
+        ASSERT_NO_FATAL_FAILURE(startToItsWindow(folder));
         ASSERT_NO_FATAL_FAILURE(loadReference("MainMenu.png", menu));
         ASSERT_NO_FATAL_FAILURE(expectMenu(*game, window, menu, frame));
     }
@@ -106,6 +117,34 @@
         ASSERT_NO_FATAL_FAILURE(clickAndSettle(MENU_CHANGE_PLAYER_BUTTON, &menu));
     }
 
+    // The running game closed, to be started again: the pointer first goes
+    // back to where a first start finds it, so that the next start shows its
+    // screens as they were stored.
+    void endBeforeTheNextStart()
+    {
+        ASSERT_TRUE(client->movePointerTo(window, MENU_POINTER_AT_START.X, MENU_POINTER_AT_START.Y));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*game, window));
+    }
+
+    // A row of the open list of Ann and Tester clicked, then OK: the player
+    // of that name is stored as the active one, and the menu is back.
+    void chooseFromList(const core::vector2di& row, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(row));
+        ASSERT_NO_FATAL_FAILURE(clickAt(window, LIST_OK_BUTTON));
+        expectStoredPlayers("Ann, Tester", name);
+        ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
+    }
+
+    // OK on the list that follows the name entry: its one player is chosen
+    // and the menu shows.
+    void chooseTheOnlyPlayer()
+    {
+        ASSERT_TRUE(waitForStillFrame(*game, window, 0.5, nullptr, frame)) << game->log();
+        ASSERT_NO_FATAL_FAILURE(clickAt(window, LIST_OK_BUTTON));
+        ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
+    }
+
     // A click, then the screen it leads to once it stays still (and is not
     // the screen before, when one is given).
     void clickAndSettle(const core::vector2di& at, const test::SRgbImage* before = nullptr,
@@ -121,10 +160,7 @@
     // A first start: the name entry shown, "ann" typed and Enter.
     void typeFirstName()
     {
-        game = &startGame(runFolder());
-        window = waitForWindow(*game);
-        ASSERT_NE(0u, window) << game->log();
-        ASSERT_TRUE(client->setInputFocus(window));
+        ASSERT_NO_FATAL_FAILURE(startToItsWindow());
         ASSERT_NO_FATAL_FAILURE(expectStoredScreen(*game, window, "NameEntry.png", 4.0, nullptr, frame));
         // Its entrance over: keys during a transition reach no scene.
         ASSERT_TRUE(waitForStillFrame(*game, window, 0.5, nullptr, frame)) << game->log();
@@ -142,17 +178,37 @@
         return found;
     }
 
-    // True once the stored players pass the check, within the time.
-    bool waitForStoredPlayers(const std::function<bool(const CProfileManager&)>& check)
+    // The stored players are those of the names (in their order, with commas
+    // between them) within the time; when active is given, that player is the
+    // active one. A game that has ended stores nothing more: its players are
+    // read once.
+    void expectStoredPlayers(const std::string& names, const std::string& active = std::string())
     {
         const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < menuSeconds && game->isRunning()) {
+        std::string storedNames;
+        std::string storedActive;
+        do {
             CSharedRef<CProfileManager> players = quorvane::testing::readStoredPlayers(IDevice::Instance());
-            if (players && check(*players))
-                return true;
+            storedNames = players ? namesOf(*players) : "(no store)";
+            storedActive = players ? activeName(*players) : "(no store)";
+            if (storedNames == names && (active.empty() || storedActive == active))
+                return;
             pause();
+        } while (secondsSince(start) < menuSeconds && game->isRunning());
+        EXPECT_EQ(names, storedNames) << game->log();
+        if (!active.empty())
+            EXPECT_EQ(active, storedActive) << game->log();
+    }
+
+    static std::string namesOf(const CProfileManager& players)
+    {
+        std::string names;
+        for (u32 i = 0; i < players.getProfileCount(); ++i) {
+            if (i > 0)
+                names += ", ";
+            names += core::stringc(players.getProfile(i)->getName()).c_str();
         }
-        return false;
+        return names;
     }
 
     static std::string activeName(const CProfileManager& players)
@@ -193,13 +249,32 @@
     ASSERT_NO_FATAL_FAILURE(openPlayerList());
     const test::SRgbImage list = frame;
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(LIST_FIRST_ROW));
-    EXPECT_LT(20u, test::changedIn(list, frame, core::recti(384, 160, 640, 224))) << "the rows' look did not move";
+    EXPECT_LT(20u, test::changedIn(list, frame, LIST_ROWS)) << "the rows' look did not move";
     ASSERT_NO_FATAL_FAILURE(clickAt(window, LIST_OK_BUTTON));
-    EXPECT_TRUE(waitForStoredPlayers([](const CProfileManager& players) {
-        return activeName(players) == "Ann";
-    })) << game->log();
+    expectStoredPlayers("Ann, Tester", "Ann");
     ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
     closeAndExpectCleanEnd(*game, window);
+}
+
+// A choice outlives its run: the store names the chosen player after the
+// game ended, the next start can choose the other one, and a start that
+// chooses nobody leaves the choice as it was.
+TEST_F(QuorvaneExecutable, EachStartKeepsThePlayerChosenInTheLastOneUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayerList());
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(LIST_FIRST_ROW, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(endBeforeTheNextStart());
+    expectStoredPlayers("Ann, Tester", "Ann");
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(MENU_CHANGE_PLAYER_BUTTON, &menu));
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(LIST_SECOND_ROW, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(endBeforeTheNextStart());
+    expectStoredPlayers("Ann, Tester", "Tester");
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*game, window));
+    expectStoredPlayers("Ann, Tester", "Tester");
 }
 
 // Delete asks in front of the list, and No keeps both players.
@@ -218,14 +293,33 @@
 
     ASSERT_NO_FATAL_FAILURE(clickAt(window, BOX_NO_BUTTON));
     ASSERT_NO_FATAL_FAILURE(expectScreen(*game, window, list, "list-again.png", frame));
-    EXPECT_TRUE(waitForStoredPlayers([](const CProfileManager& players) {
-        return players.getProfileCount() == 2;
-    }));
-    closeAndExpectCleanEnd(*game, window);
-}
-
-// A first start: the name entry takes the typing at once, without a click
-// into its field.
+    // Read once the game has ended: both were stored before the question too,
+    // and a later save could still drop one.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*game, window));
+    expectStoredPlayers("Ann, Tester", "Tester");
+}
+
+// The players that No kept stand in the next start's list as they stood
+// before the question.
+TEST_F(QuorvaneExecutable, TheNextStartListsThePlayersThatNoKeptUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayerList());
+    const test::SRgbImage list = frame;
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(LIST_DELETE_BUTTON, &list));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window, BOX_NO_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*game, window, list, "list-again.png", frame));
+    ASSERT_NO_FATAL_FAILURE(endBeforeTheNextStart());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(MENU_CHANGE_PLAYER_BUTTON, &menu));
+    EXPECT_TRUE(test::matches(frame, list)) << test::describe(frame, list);
+    // A name missing from a row is too small for the whole frame to tell.
+    EXPECT_GE(8u, test::changedIn(list, frame, LIST_ROWS)) << "the rows are not those of the last start";
+    if (HasFailure())
+        keepFrame(frame, "next-list.png");
+    closeAndExpectCleanEnd(*game, window);
+}
+
 // A screen whose document names a misspelt class is not switched to: one
 // error names the file and the class, and the menu stays and answers.
 TEST_F(QuorvaneExecutable, AScreenOfAMisspeltClassLeavesTheMenuAnsweringUnderXvfb)
@@ -254,18 +348,35 @@
     closeAndExpectCleanEnd(*game, window);
 }
 
+// A first start: the name entry takes the typing at once, without a click
+// into its field.
 TEST_F(QuorvaneExecutable, AFirstStartTakesTheTypedNameWithoutAClickUnderXvfb)
 {
     ASSERT_NO_FATAL_FAILURE(typeFirstName());
-    EXPECT_TRUE(waitForStoredPlayers([](const CProfileManager& players) {
-        return players.getProfileCount() == 1 && core::stringc(players.getProfile(0)->getName()) == "ann";
-    })) << game->log();
-    closeAndExpectCleanEnd(*game, window);
+    expectStoredPlayers("ann");
+    closeAndExpectCleanEnd(*game, window);
+}
+
+// The start after the first one asks for no name: the player typed and
+// chosen then is stored as the active one, and the menu shows.
+TEST_F(QuorvaneExecutable, TheStartAfterTheFirstShowsTheMenuAndAsksForNoNameUnderXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(loadReference("MainMenu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(typeFirstName());
+    expectStoredPlayers("ann");
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyPlayer());
+    expectStoredPlayers("ann", "ann");
+    ASSERT_NO_FATAL_FAILURE(endBeforeTheNextStart());
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*game, window));
+    expectStoredPlayers("ann", "ann");
 }
 
 // A store that cannot be written (its place taken by a folder) fails every
 // save: the player is told once, in a box over the current screen, plays on,
-// and the place stays as it was.
+// and the place stays as it was. Once the place is free, the next start is a
+// first start again, whose player is stored and told nothing.
 TEST_F(QuorvaneExecutable, AFailedSaveIsToldOnceInABoxAndThePlayGoesOnUnderXvfb)
 {
     const std::string store = dataFolder() + "/profile.dat";
@@ -281,13 +392,18 @@
     test::expectColourAt(frame, boxFramePoints[0].X, boxFramePoints[0].Y, boxFrame);
     ASSERT_NO_FATAL_FAILURE(clickAt(window, SAVE_FAILURE_OK_BUTTON));
     ASSERT_TRUE(waitForLog(*game, "Message box result: 0", menuSeconds)) << game->log();
-    ASSERT_TRUE(waitForStillFrame(*game, window, 0.5, nullptr, frame)) << game->log();
-    ASSERT_NO_FATAL_FAILURE(clickAt(window, LIST_OK_BUTTON));
-    ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyPlayer());
     EXPECT_LE(2u, timesLogged("it is not replaced")) << game->log();
     EXPECT_EQ(1u, timesLogged(told)) << game->log();
     EXPECT_TRUE(test::fs::is_directory(store));
     EXPECT_TRUE(test::fs::is_empty(store));
+    ASSERT_NO_FATAL_FAILURE(endBeforeTheNextStart());
+
+    // Removes the folder only while it is still empty.
+    ASSERT_TRUE(test::fs::remove(store));
+    ASSERT_NO_FATAL_FAILURE(typeFirstName());
+    expectStoredPlayers("ann");
+    EXPECT_EQ(0u, timesLogged(told)) << game->log();
     closeAndExpectCleanEnd(*game, window);
 }
 
